When a search gives a word back to the input and reads it again, the blank left behind it still counts as waiting input, so the next check reports input and the word read that follows can block the search. The white space left behind a kept or given-back word also spoils the arrival time of the next word. White space alone should not count as a waiting word in either case.

ReadWord ends a word at the first white-space character and gives that character back, so that a line read after it starts there. This is right for setboard, but it means that a word taken from GivenBack or from the kept input leaves one blank or line end behind in the same place. InputKept already drops such leftovers before it answers. InputPending and ReadWord do not: the first asks GivenBack.Holds(), the second asks KeptWaits() || GivenBack.Holds(), and both tests only compare positions, so a lone blank passes for a word.

In InputPending the consequence is a stalled search. Suppose "hint" is given back during a search and stored as "hint " with start 0 and end 5. Reading it again leaves start at 4, on the blank. With nothing else unread, InputPending should return 0, but GivenBack.Holds() is true and it returns 1. The search's poll goes on to read a word whenever the answer is not 0, so ReadWord skips the blank and waits on standard input. With the new check, start moves to 5, GivenBackWaits() is false, and the function goes on to BytesWaiting(), which gives 0, so InputPending returns 0 and also renews InputQuietAt.

In ReadWord the consequence is a wrong time. Suppose the kept input is "e7e5\n" and the loop has read the move, so only the line end remains. If the next word is typed later, at 9000 ms, kept is still true because of that line end, and the new word is treated like one that keeps the time of its first reading. WordArrivedAt then probably still holds the older word's time, and whatever is computed from it charges the engine for time that has not passed. With the new check kept is false, waiting depends on standard input alone, and a read that really had to wait takes 9000 as its arrival time.

I considered making ReadWord swallow the white space after a word, but then the line end that closes a command would be lost, and a line read after that command would run into the next line. Changing Holds() or KeptWaits() themselves is no better, because the character reader probably relies on them to deliver blanks byte for byte. Dropping leading white space only where the question is whether a word waits is safe, since ReadWord skips it anyway and InputPending already consumes white space from standard input. The loop in InputKept does exactly this, so I share it as WordWaits and use it for both places.

One condition must stay: during a search the kept input is not read, so ReadWord consults InputKept() only when SearchReading is false. A test should give a word back with SearchReading set, read it again, and expect InputPending to return 0 on an open, empty pipe. A second test should read the last kept word, then a word that arrives later, and expect WordArrivedAt to move forward. A word that still waits in GivenBack must keep giving 1.

@@ -57,6 +57,15 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// True when a word waits in text from start to end. The white space in front of it is dropped: a
+// word read from there leaves the blank or line end after it behind, which is no input by itself.
+bool WordWaits(const char* text, int& start, int end) {
+  while (start < end && IsSpace(text[start])) start++;
+  return start < end;
+}
+
+bool GivenBackWaits() { return WordWaits(GivenBack.text, GivenBack.start, GivenBack.end); }
+
 // Stores c at buffer[length] while it fits (one byte stays for the NUL); notes an overflow otherwise.
 void Append(char* buffer, int size, int& length, int c) {
   if (length < size - 1) buffer[length++] = static_cast<char>(c);
@@ -88,9 +97,10 @@
 // and poll/FIONREAD see all of it. White space already waiting is consumed here, so that a
 // stray line end never makes the search block in a read; a closed or broken input answers 1
 // so that the next read runs into the end of input at once. The kept input does not count: the
-// poll has read it already.
+// poll has read it already. Nor does the blank left behind a given-back word that was read again:
+// the poll would wait in its next read, and the search with it.
 int InputPending() {
-  if (GivenBack.Holds() || (PutBack != EOF && !IsSpace(PutBack))) return 1;
+  if (GivenBackWaits() || (PutBack != EOF && !IsSpace(PutBack))) return 1;
   for (;;) {
     int bytes = BytesWaiting();
     if (bytes < 0) return 1;
@@ -110,17 +120,17 @@
 
 // Blanks and line ends left after the last word kept do not count (they are dropped).
 bool InputKept() {
-  while (KeptStart < KeptEnd && IsSpace(Kept[KeptStart])) KeptStart++;
-  return KeptStart < KeptEnd;
+  return WordWaits(Kept, KeptStart, KeptEnd);
 }
 
 // The word ends at the first white-space character, which is given back so that a following
 // line read (setboard) starts with it. A word that does not fit is still read whole. A word the
 // read had to wait for arrived as the read returned; one already waiting arrived after the input
-// was last seen empty (a kept word keeps the time of its first reading).
+// was last seen empty (a kept or given-back word keeps the time of its first reading, but the
+// white space left behind one says nothing about the next word).
 bool ReadWord(char* buffer, int size) {
   InputOverflow = false;
-  const bool kept = KeptWaits() || GivenBack.Holds();
+  const bool kept = (!SearchReading && InputKept()) || GivenBackWaits();
   const bool waiting = kept || (PutBack != EOF && !IsSpace(PutBack)) || BytesWaiting() != 0;
   int c = ReadChar();
   while (c != EOF && IsSpace(c)) c = ReadChar();
